nrf_fstorage_write and nrf_fstorage_erase refuse a request with NRF_ERROR_NO_MEM while any earlier operation is pending, although nrf_fstorage.h describes writes and erases as queued. Firmware that erases a page and writes it straight away, or writes several records in a row, therefore fails on the simulated chip. Let up to four operations be outstanding across all instances, carried out one at a time in the order accepted, each with its own duration, result and handler event. A request beyond four still gets NRF_ERROR_NO_MEM, and nrf_fstorage_is_busy stays true until the last one has finished.

The module holds exactly one pending operation today. Storage has a single Op and a busy flag. Both nrf_fstorage_write and nrf_fstorage_erase return NRF_ERROR_NO_MEM when that flag is set, and the comment beside the check in the write path even calls this a one-operation queue that is full. Apart from the reset hook, the flag is cleared only in complete, which runs when the scheduled time has passed, so any request made in between is refused.

That does not match the interface. The header nrf_fstorage.h says that writes and page erases are queued and completed later, and code written to that description may issue a few requests in a row and count the completions in its handler. On the simulated chip the second request of such code fails, which makes the stand-in stricter than its own contract. The flag is also shared by every instance, so two unrelated users of flash can refuse each other.

Take an erase of the page at 0xD0000 at time T, followed at once by an 8-byte write to 0xD0000. Today the erase is accepted and schedules complete for T + 85000 us, and the write returns NRF_ERROR_NO_MEM because busy is set. With a queue both calls return NRF_SUCCESS. The erase finishes at T + 85000 us, and the write starts then and finishes two words later, at T + 85082 us.

The natural shape is a std::deque of Op in place of the single Op and the flag. The front element is the operation under way, and the elements behind it wait. Whether anything is pending then follows from the container being non-empty, so there is no separate flag that could disagree with it. The Op structure already carries the instance, the event and a copy of the source bytes, which is everything a waiting operation needs.

I considered keeping the single Op and scheduling every accepted operation at once, with an end time computed from the end of the previous one. That needs a running end time as extra state, and complete would still need a list to find out which operation it is finishing. Scheduling only the front operation is simpler: at most one completion event exists at a time, and it always refers to the front of the queue.

The duration now has to be computed when an operation starts rather than when it is accepted, since a waiting operation starts later. A small function derives it from the event: 41 us for each word of a write, 85000 us for each page of an erase. The event already stores the length in bytes for a write and in pages for an erase, so nothing new has to be kept in Op. An operation that finds the queue empty starts immediately, so its completion time is the same as today.

In complete, the front operation is moved out and removed from the queue before flash is changed. If something is left in the queue, the next operation starts at that same virtual time, and only then does the SoC event go out. Today busy is cleared before soc_event so that a handler can start its next operation. Removing the finished element at the beginning preserves that property, because its slot is free before the handler can be called.

Flash must still change only at completion, and this matters more with a queue. If a write were programmed or checked when it was accepted, a write queued behind an erase of the same page would meet cells that are not yet erased. Because sim::flash_program is called in complete, in queue order, the erase has already taken effect. A failure stays local as well: the operation that fails reports NRF_ERROR_INTERNAL, and the next one starts regardless, which seems right because the two may belong to different instances.

The source bytes are copied at the call, as they are now. The header asks the caller to keep the source valid until completion, so the copy is more generous than necessary, but with several writes outstanding it keeps each operation independent of what the firmware does with a reused buffer. The copy is now made before the queue is checked for room, so a refused write costs a little host time and has no other effect.

The delivery side has two parallel vectors, done and done_fs, tied together by index. Since a completed Op already holds both the instance and its event, I would rather keep completed operations in one vector of Op and drop the pairing. With several operations outstanding, it becomes more likely that more than one completion waits for the interrupt, for example while the firmware masks interrupts. One list keeps their order without relying on matching indices. on_soc still swaps the list out before it calls any handler.

The queue needs a bound, because firmware that never waits should meet NRF_ERROR_NO_MEM here as it would with any fixed queue. I choose four, counting the operation under way. This is enough for an erase followed by a few writes and small enough that the full case is easy to reach. Four writes of 256 bytes issued at T finish at T + 2624, 5248, 7872 and 10496 us, and a fifth issued before the first finishes is refused.

nrf_fstorage_is_busy keeps its module-wide meaning, now expressed as a non-empty queue. The flash layer in uhal_flash.cpp loops while it returns true, and the platform test does the same with sd_app_evt_wait in the loop. With a single operation the result turns false at the same point as before, inside complete and before the SoC event. With several it stays true until the last one finishes, so a caller that polls this way sees all accepted work done.

The reset hook needs no new code, since assigning a fresh Storage empties the queue along with everything else, but its comment mentions the busy flag and has to name the queue instead. I assume that a completion event still scheduled at that moment is discarded with the rest of the simulated core. Today's code depends on that too, because a fresh Op has no instance to report to, so I would check it and not add handling here.

A test should queue an erase and a write to the same page, wait until the module is idle and read the new bytes back. It should also check that the handler receives the erase result before the write result, each with NRF_SUCCESS. A second case should fill the queue with four writes, expect NRF_ERROR_NO_MEM for the fifth, and see a request succeed again after the first completion. A third should put a write to cells that are not erased ahead of a valid write, and expect NRF_ERROR_INTERNAL for the first and NRF_SUCCESS for the second.

@@ -1,8 +1,12 @@
 // Flash storage through the stack: the 1 MB flash of the chip in 4 KB pages
-// and 32-bit words. A write or erase completes later (about 41 us a word,
-// 85 ms a page), reported to the instance's handler and to the SoC
-// observers from the stack's event interrupt.
+// and 32-bit words. Writes and erases go into a short queue shared by all
+// instances and run one at a time in the order they were accepted. Each
+// takes its own time once it starts (about 41 us a word, 85 ms a page) and
+// is then reported to the instance's handler and to the SoC observers from
+// the stack's event interrupt.
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -21,25 +25,26 @@
 constexpr sim::time_us kWordTime = 41;
 // An erase completes after this many microseconds per page, so 3 pages take 255000 us.
 constexpr sim::time_us kPageEraseTime = 85000;
-
-// The one pending operation: its instance, the event to report (id, address, length and param
-// filled in when it is accepted), and for a write a copy of the source bytes, so the caller's
-// buffer may change once the call returns.
+// Operations that may be outstanding at once over all instances, the one under way included; a
+// request beyond that is refused with NRF_ERROR_NO_MEM.
+constexpr size_t kQueueSize = 4;
+
+// An accepted operation: its instance, the event to report (id, address, length and param filled
+// in when it is accepted, the result when it completes), and for a write a copy of the source
+// bytes, so the caller's buffer may change once the call returns.
 struct Op {
   nrf_fstorage_t const* fs;
   nrf_fstorage_evt_t evt;
   std::vector<uint8_t> data;
 };
 
-// Module state: inited holds each registered instance once; busy stays true from an accepted write
-// or erase until complete runs; done and done_fs are parallel lists, so the same index gives an
-// event and its instance.
+// Module state: inited holds each registered instance once; queue holds the accepted operations in
+// order, the front one under way and the others waiting for it; done holds completed operations
+// whose instance still has to be told.
 struct Storage {
   std::vector<nrf_fstorage_t const*> inited;
-  bool busy = false;
-  Op op;
-  std::vector<nrf_fstorage_evt_t> done;  // handled by the stack's interrupt
-  std::vector<nrf_fstorage_t const*> done_fs;
+  std::deque<Op> queue;
+  std::vector<Op> done;  // handled by the stack's interrupt
 };
 
 Storage& st() {
@@ -61,12 +66,40 @@
          addr - fs->start_addr <= fs->end_addr + 1 - fs->start_addr - len;
 }
 
-// Runs when the scheduled time arrives and only then changes flash, so a read before this still
-// sees the old contents; busy is cleared before the SoC event goes out, so the instance's handler
-// can start the next operation.
+// How long the flash works on the operation, counted from its start and not from its acceptance:
+// the event's length is in bytes for a write and in pages for an erase.
+sim::time_us duration(const Op& op) {
+  if (op.evt.id == NRF_FSTORAGE_EVT_WRITE_RESULT)
+    return kWordTime * (op.evt.len / kInfo.program_unit);
+  return kPageEraseTime * op.evt.len;
+}
+
+void complete(void*, uint32_t);
+
+// Starts the front operation now. Only the front one is ever scheduled, so the completion event
+// always belongs to it.
+void start_front() {
+  sim::schedule(sim::now() + duration(st().queue.front()), complete, nullptr, 0);
+}
+
+// Accepts an operation whose arguments have been checked; it starts at once when nothing is ahead
+// of it.
+ret_code_t enqueue(Op op) {
+  Storage& s = st();
+  if (s.queue.size() >= kQueueSize) return NRF_ERROR_NO_MEM;
+  s.queue.push_back(std::move(op));
+  if (s.queue.size() == 1) start_front();
+  return NRF_SUCCESS;
+}
+
+// Runs when the front operation's time is over and only then changes flash, so a read before this
+// still sees the old contents, and a write queued behind an erase of its page finds the cells
+// erased. The operation leaves the queue before the SoC event goes out, so its slot is free again
+// by the time the instance's handler runs.
 void complete(void*, uint32_t) {
   Storage& s = st();
-  Op& op = s.op;
+  Op op = std::move(s.queue.front());
+  s.queue.pop_front();
   bool ok = true;
   if (op.evt.id == NRF_FSTORAGE_EVT_WRITE_RESULT) {
     ok = sim::flash_program(op.evt.addr, op.data.data(), op.data.size());
@@ -79,31 +112,26 @@
       ok = sim::flash_erase_page((op.evt.addr - g.base) / g.page_size + p);
   }
   op.evt.result = ok ? NRF_SUCCESS : NRF_ERROR_INTERNAL;
-  s.busy = false;
+  // The next operation follows without a gap, whether or not this one succeeded.
+  if (!s.queue.empty()) start_front();
   // The stack reports the flash operation; fstorage's own observer turns it
   // into the instance's event.
-  if (op.fs->evt_handler) {
-    s.done.push_back(op.evt);
-    s.done_fs.push_back(op.fs);
-  }
+  if (op.fs->evt_handler) s.done.push_back(std::move(op));
   soc_event(ok ? NRF_EVT_FLASH_OPERATION_SUCCESS : NRF_EVT_FLASH_OPERATION_ERROR);
   sim::signal_change();
 }
 
 // fstorage's SoC observer: the instance's event.
 void on_soc(uint32_t, void*) {
-  // The SoC event id is ignored; all queued instance events are delivered. The lists are swapped
-  // out first, so an event queued while handlers run does not change the vector being walked and
-  // is delivered on the next SoC event.
-  Storage& s = st();
-  std::vector<nrf_fstorage_evt_t> done;
-  std::vector<nrf_fstorage_t const*> fss;
-  done.swap(s.done);
-  fss.swap(s.done_fs);
-  for (size_t i = 0; i < done.size(); ++i) fss[i]->evt_handler(&done[i]);
-}
-
-// Reset hook: drops registrations, the busy flag and undelivered events.
+  // The SoC event id is ignored; all completed operations are reported, in the order they
+  // completed. The list is swapped out first, so an operation completing while handlers run does
+  // not change the vector being walked and is reported on the next SoC event.
+  std::vector<Op> done;
+  done.swap(st().done);
+  for (Op& op : done) op.fs->evt_handler(&op.evt);
+}
+
+// Reset hook: drops registrations, the queued operations and undelivered events.
 void storage_reset() { st() = Storage{}; }
 
 }  // namespace
@@ -154,15 +182,11 @@
   // Length and address must both be whole 32-bit words.
   if (len == 0 || len % 4) return NRF_ERROR_INVALID_LENGTH;
   if (dest % 4 || !in_range(fs, dest, len)) return NRF_ERROR_INVALID_ADDR;
-  Storage& s = st();
-  if (s.busy) return NRF_ERROR_NO_MEM;  // the one-operation queue is full
-  s.busy = true;
-  s.op.fs = fs;
-  s.op.evt = {NRF_FSTORAGE_EVT_WRITE_RESULT, NRF_SUCCESS, dest, src, len, param};
   // The data is copied now and programmed only in complete.
-  s.op.data.assign(static_cast<uint8_t const*>(src), static_cast<uint8_t const*>(src) + len);
-  sim::schedule(sim::now() + kWordTime * (len / 4), complete, nullptr, 0);
-  return NRF_SUCCESS;
+  auto const* bytes = static_cast<uint8_t const*>(src);
+  return enqueue(Op{fs,
+                    {NRF_FSTORAGE_EVT_WRITE_RESULT, NRF_SUCCESS, dest, src, len, param},
+                    std::vector<uint8_t>(bytes, bytes + len)});
 }
 
 ret_code_t nrf_fstorage_erase(nrf_fstorage_t const* fs, uint32_t page_addr, uint32_t pages,
@@ -175,19 +199,14 @@
   if (page_addr % kInfo.erase_unit || pages > 0xFFFFFFFFu / kInfo.erase_unit ||
       !in_range(fs, page_addr, pages * kInfo.erase_unit))
     return NRF_ERROR_INVALID_ADDR;
-  Storage& s = st();
-  if (s.busy) return NRF_ERROR_NO_MEM;
-  s.busy = true;
-  s.op.fs = fs;
-  s.op.evt = {NRF_FSTORAGE_EVT_ERASE_RESULT, NRF_SUCCESS, page_addr, nullptr, pages, param};
-  s.op.data.clear();
-  sim::schedule(sim::now() + kPageEraseTime * pages, complete, nullptr, 0);
-  return NRF_SUCCESS;
-}
-
-// The flag is module-wide, so this is true for every instance while any instance has an operation
-// pending.
+  return enqueue(Op{fs,
+                    {NRF_FSTORAGE_EVT_ERASE_RESULT, NRF_SUCCESS, page_addr, nullptr, pages, param},
+                    {}});
+}
+
+// The queue is module-wide, so this is true for every instance while any instance has an operation
+// under way or waiting.
 bool nrf_fstorage_is_busy(nrf_fstorage_t const* fs) {
   (void)fs;
-  return st().busy;
-}
+  return !st().queue.empty();
+}
